A startMove that is still waiting for the I/O lock when another thread calls abortMove can get the lock after the halt has gone out. The move is then started as if nobody had asked for a stop, so the focuser sets off again right after the user halted it.

An abort should also cover a move that was requested before it on the same driver but has not yet been let in. On an open link, that startMove should return GaveWayToHalt without starting the move. A move requested once the abort has finished must still work, and aborting one focuser must not refuse moves on another.

The problem is in how startMove and abortMove meet at the host's I/O lock. startMove asks controller.haltIsWaiting() once, before it takes the lock, and after that calls controller.moveBy(steps) unconditionally. abortMove announces itself with controller.haltWaiting(), takes the lock, withdraws the announcement with controller.haltNoLongerWaiting() and sends the halt. The announcement therefore lasts only until abortMove gets the lock, and nothing in startMove remembers that it was ever made.

Take three threads on one open link. Thread A holds the lock for a temperature read. Thread B calls startMove(500), finds no halt waiting and blocks on the lock. Thread C calls abortMove, so one halt is now waiting, and A gives way. If the host's lock lets C in before B, the count of waiting halts returns to zero, controller.halt() runs, and the lock is released. B then enters and calls controller.moveBy(500). The host asked for the move first and the stop second, yet the focuser ends up travelling 500 steps outward.

The opposite order is less of a worry. If B gets the lock before C, the halt is still announced, so moveBy probably gives up by itself with GaveWayToHalt, and in any case the halt goes out afterwards. The outcome today therefore depends on which waiter the host's mutex wakes first, and IoMutex promises nothing about that. For a stop command that is not acceptable.

Repeating the haltIsWaiting() check after taking the lock is the obvious small fix, but it does not help. In the failing order abortMove has already withdrawn its announcement by the time startMove gets in, so the second check would also find nothing. Withdrawing the announcement later in abortMove does not work either: it would still have to happen before abortMove returns, and a blocked startMove could wake up after that. The move itself has to carry the information that a halt was requested while it was pending.

A counter of halts, compared before and after the wait, would carry it, and it would naturally be a member of the driver. I want to leave the class declaration alone, and a single counter for the whole source file would be wrong: halting one focuser would refuse a queued move on another. Instead, each startMove keeps a small PendingMove object on its own stack, linked into a file-local list and tagged with the driver it belongs to. abortMove marks the entries whose owner is this driver. In the example, C marks B's entry, and when B finally gets the lock it sees the mark and returns GaveWayToHalt, so moveBy(500) is never called.

The order of operations on both sides matters. startMove registers first and only then checks haltIsWaiting(), while abortMove calls haltWaiting() first and only then marks the list. If the registration comes before the marking, the move is marked. If it comes after, the halt has already been announced, and startMove sees it unless abortMove has by then taken the lock and withdrawn it. In that last case the move was registered after the abort had marked the pending ones, so it counts as a later request and goes ahead. A move that has already passed its check under the lock can still be marked, but that is harmless, because the halt has to wait for that move to release the lock.

The list needs its own std::mutex, because abortMove must mark entries before it holds the I/O lock. That mutex is held only for a few pointer operations and never while waiting for the host's lock, so the two cannot deadlock. In startMove the PendingMove is declared before the IoLockGuard, which means that the I/O lock is released first and the entry leaves the list afterwards. The entry is removed on every return path because its destructor does it.

I keep the isLinked() condition on the new check, as on the existing one. With a closed link the call still goes through to moveBy, which should keep reporting NotLinked, so a host does not see a different code there. GaveWayToHalt is already the code that startMove returns when it finds a halt waiting, so a host that handles that refusal needs nothing new. The comment above abortMove should now mention the queued move, since that is part of what an abort promises.

A test should use an IoMutex whose order of admission it controls. It holds the lock, starts startMove(500) on one thread and abortMove on another, lets the abort in first, and then expects GaveWayToHalt from startMove and no move command on the wire after the halt. A startMove made after abortMove has returned should still send its command. A second driver with its own queued move should be unaffected by an abort on the first.

The admission order that already worked deserves a test too: when the move is let in ahead of the halt, startMove should return GaveWayToHalt and the halt should still be sent. Together these cases show that the result no longer depends on which waiter the lock prefers.

@@ -1,6 +1,7 @@
 #include "driver/X2Focuser.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "DeviceTypes.h"
 #include "HostString.h"
@@ -10,6 +11,53 @@
 #include "SettingsStore.h"
 #include "TovarinDriver.h"
 #include "driver/IoLockGuard.h"
+
+namespace {
+
+// One startMove, from its call to its return, kept on its caller's stack. A
+// halt asked for meanwhile calls it off: the host's lock may let the halt in
+// first, and a move sent after it would set the focuser going again.
+class PendingMove {
+public:
+    explicit PendingMove(const X2Focuser* driver) : owner(driver) {
+        std::lock_guard<std::mutex> hold(listMutex);
+        next = first;
+        first = this;
+    }
+    ~PendingMove() {
+        std::lock_guard<std::mutex> hold(listMutex);
+        PendingMove** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    PendingMove(const PendingMove&) = delete;
+    PendingMove& operator=(const PendingMove&) = delete;
+
+    bool isCalledOff() const {
+        std::lock_guard<std::mutex> hold(listMutex);
+        return calledOff;
+    }
+
+    // Other drivers' moves are left alone.
+    static void callOffAll(const X2Focuser* driver) {
+        std::lock_guard<std::mutex> hold(listMutex);
+        for (PendingMove* move = first; move != nullptr; move = move->next) {
+            if (move->owner == driver) move->calledOff = true;
+        }
+    }
+
+private:
+    // Guards the list and every mark in it; never held while waiting for the
+    // host's I/O lock.
+    static inline std::mutex listMutex;
+    static inline PendingMove* first = nullptr;
+
+    const X2Focuser* owner;
+    PendingMove* next = nullptr;
+    bool calledOff = false;
+};
+
+}  // namespace
 
 X2Focuser::X2Focuser(SerialPortService* serial, OpaqueHostService* fourth, OpaqueHostService* fifth,
                      SettingsStore* store, OpaqueHostService* seventh, IoMutex* mutex, void* ninth,
@@ -126,17 +174,24 @@
 // thread's conversation on the wire. The conversation holding the lock is told
 // to give way, so the halt waits behind one byte's time-out at most: a position
 // or temperature read then answers the last known value, a move or an opening
-// fails with GaveWayToHalt.
+// fails with GaveWayToHalt. So does a move still waiting for the lock itself,
+// whichever of the two the lock lets in first.
 int X2Focuser::abortMove() {
+    // Announced before the marking: a move too late to be marked sees the halt.
     controller.haltWaiting();
+    PendingMove::callOffAll(this);
     IoLockGuard guard(ioMutex);
     controller.haltNoLongerWaiting();
     return controller.halt();
 }
 
 int X2Focuser::startMove(const int& steps) {
+    // Registered before the first check, so that no halt slips in between.
+    PendingMove move(this);
     if (controller.isLinked() && controller.haltIsWaiting()) return DriverError::GaveWayToHalt;
     IoLockGuard guard(ioMutex);
+    // The halt may have come and gone while this call waited for the lock.
+    if (controller.isLinked() && move.isCalledOff()) return DriverError::GaveWayToHalt;
     return controller.moveBy(steps);
 }
 
